io_floor accepts bad options and measures something other than what was asked. A --preview-size that is not a number, or has trailing text, still runs; so do a size without --pictures and an empty --pictures prefix. An unknown --compression name reaches the lookup unchecked. Each of these should end the run with status 2, before INPUT is opened, with a message saying what is wrong, followed by the usage. A negative or oversized preview size counts as bad too. The run must also refuse to replace INPUT with OUTPUT or a picture, since that destroys the file being measured.

The option loop stores whatever follows a known flag. `--compression` and `--pictures` copy `argv[i + 1]` as it stands, and `--preview-size` puts it through `std::atoi`. The only complaints are for a missing value or an unknown flag, and both go to `Usage()`. For a benchmark this is worse than a crash, because a mistyped option gives plausible timings for a different job.

The preview size is the clearest case. `std::atoi("abc")` returns 0, and `PreviewScale` documents a `longSide` of 0 as drawing at the page's own size, so a typo asks for the most expensive pictures there are. `std::atoi("4000px")` returns 4000 and hides the mistake. "-5" becomes a `longSide` of -5, which that documentation gives no meaning, and a value too large for an `int` has undefined behaviour in `std::atoi`.

I use `std::from_chars` on the whole string and accept the value only if there is no error, parsing stops at the end of the string, and the result is not negative. With `--preview-size abc` the run now prints `io_floor: --preview-size takes a whole number from 0 to 2147483647, not "abc"`, then the usage, and exits with 2. With `--preview-size 2000` the `longSide` is 2000, as before. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int32_t`, and it skips leading blanks. One side effect is that "+2000", which `std::atoi` reads as 2000, is now refused because `std::from_chars` takes no plus sign. I accept that, since the usage only promises a plain number.

Zero has to stay valid, because it is the documented way to ask for full-size pictures. That is why the lower bound is `size < 0` and not `size <= 0`. The upper bound needs no comparison of its own: `std::from_chars` reports a result out of range for `int32_t` as an error, and the message takes its limit from `std::numeric_limits<int32_t>::max()`.

For the compression, `TiffCompressionNamed` is documented for names that come from `TiffCompressionNames()`, and nothing is promised for any other. It probably throws for an unknown name, but that still has to be checked, and I do not want the benchmark to depend on it. `CheckedCompression` looks the value up in `TiffCompressionNames()` and lists those names in its message. I prefer this to a second list of names in this tool, which could fall out of step with what the trapping tool offers. The comparison is exact, so "LZW" is refused and "lzw" is accepted.

An empty prefix needs its own check. `pictures` starts out as an empty string, so after `--pictures ""` the variable holds exactly what it holds when the option is absent. A shell variable that happens to be unset is enough to cause this, and the user then gets no pictures and no explanation. Refusing the empty value inside the loop keeps the empty string free to mean "not asked for" later on.

A size without `--pictures` is the same kind of mismatch, because there is nothing for the size to apply to. This cannot be decided inside the loop, since `--preview-size 2000 --pictures p` is a valid order. I therefore remember in `sizeGiven` that the option appeared and check it against `pictures` once the loop is done. Comparing `scale.longSide` with its default of 4000 would miss someone who passes 4000 explicitly. A script that always passes the size and only sometimes the prefix has to drop the size in the second case, and the header comment now says that the two go together.

All of these refusals go through one helper, `Refuse`, which prints the reason and then calls `Usage()`. That keeps the exit status of 2 that a malformed command line already has. They happen before the `try` block, so neither INPUT nor a temporary output file has been opened, and the clock has not started.

The other gap is the output itself. `host::AtomicFile file(argv[2])` leaves out the second parameter, the list of inputs that the target must not be. With `io_floor a.tif a.tif`, the commit renames the rewritten file over the source. If `a.tif` was stored with LZW, the default of "none" leaves an uncompressed file behind, and the next run measures a different read. Reduced-resolution copies in the source would be lost as well, because the reader does not count them as pages.

Passing `argv[1]` as that list makes `AtomicFile` throw an `ImageIoError`, which should reach the existing handler and end the run with status 1. I leave this check to `AtomicFile` and do not compare the two strings, because it compares by filesystem identity and so also catches `./a.tif` and hard links. `WritePng` accepts the same list, so I pass it for both pictures. That matters only when a picture's name happens to be INPUT's, and it is then noticed when that picture is written, so pictures finished earlier stay on disk.

A test should run the program with "abc", "4000px", "-5", "2147483648" and an empty string as the size, and expect status 2 with no output file. It should check that 0 and 2147483647 are accepted together with `--pictures`, in either order of the two options, and that a size alone, an empty prefix and "LZW" are refused. Finally, it should name the input as the output, once directly and once through a hard link, and compare the file's bytes before and after the failed run.

@@ -5,12 +5,23 @@
 //
 //   io_floor INPUT OUTPUT [--compression none|packbits|lzw|deflate|zstd] [--pictures PREFIX]
 //       [--preview-size N]
+//
+// N is the most pixels the longer side of a picture may have, 0 for the page's own size; it goes with
+// --pictures. A bad option ends the run with status 2 before INPUT is opened. Neither OUTPUT nor a
+// picture may replace INPUT.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document_outputs.h"
 #include "io/atomic_file.h"
@@ -37,6 +48,32 @@
   std::exit(2);
 }
 
+// Says what is wrong with the command line, then ends the run as Usage does.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "io_floor: %s\n", reason.c_str());
+  Usage();
+}
+
+// `value` when it is one of the compressions the tool offers.
+std::string CheckedCompression(const std::string& value) {
+  const std::vector<std::string> names = inktrap::cli::TiffCompressionNames();
+  if (std::find(names.begin(), names.end(), value) != names.end()) return value;
+  std::string offered;
+  for (const std::string& name : names) offered += (offered.empty() ? "" : ", ") + name;
+  Refuse("--compression takes one of " + offered + ", not \"" + value + "\"");
+}
+
+// The whole of `value` as a preview size; 0 stands for the page's own size.
+int32_t ParsePreviewSize(const std::string& value) {
+  int32_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 0)
+    Refuse("--preview-size takes a whole number from 0 to " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + ", not \"" + value + "\"");
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +81,34 @@
   std::string compression = "none";
   std::string pictures;
   inktrap::cli::PreviewScale scale;
+  bool sizeGiven = false;
   for (int i = 3; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) Usage();
-    if (flag == "--compression")
-      compression = argv[i + 1];
-    else if (flag == "--pictures")
-      pictures = argv[i + 1];
-    else if (flag == "--preview-size")
-      scale.longSide = std::atoi(argv[i + 1]);
-    else
+    const std::string value = argv[i + 1];
+    if (flag == "--compression") {
+      compression = CheckedCompression(value);
+    } else if (flag == "--pictures") {
+      // An empty prefix would pass for no --pictures at all.
+      if (value.empty()) Refuse("--pictures takes a prefix that is not empty");
+      pictures = value;
+    } else if (flag == "--preview-size") {
+      scale.longSide = ParsePreviewSize(value);
+      sizeGiven = true;
+    } else {
       Usage();
+    }
   }
+  if (sizeGiven && pictures.empty()) Refuse("--preview-size needs --pictures");
   try {
     const Clock::time_point start = Clock::now();
     host::TiffWriteOptions options;
     options.compression = inktrap::cli::TiffCompressionNamed(compression);
     host::SeparatedTiffReader reader(argv[1]);
     const int32_t pages = reader.PageCount();
-    host::AtomicFile file(argv[2]);
+    // What no file written here may replace.
+    const std::vector<std::filesystem::path> inputs{argv[1]};
+    host::AtomicFile file(argv[2], inputs);
     std::unique_ptr<host::SeparatedTiffWriter> writer;
     double reading = 0;
     double writing = 0;
@@ -88,8 +134,8 @@
       const host::PixelImage map = host::RenderTrapMap(page, page, {}, {}, factor);
       drawing += SecondsSince(stage);
       stage = Clock::now();
-      host::WritePng(preview, name + ".png");
-      host::WritePng(map, name + "-trap-map.png");
+      host::WritePng(preview, name + ".png", inputs);
+      host::WritePng(map, name + "-trap-map.png", inputs);
       encoding += SecondsSince(stage);
     }
     const Clock::time_point stage = Clock::now();
